The 800 x 600 PNG benchmark decodes just one kind of file, a non-interlaced RGBA picture. The cost of decoding an RGB, palette, grey or interlaced PNG is therefore never measured, and a slowdown in any of those would go unnoticed here. I want the same background timed in each of these four forms at both display depths, with results that name the kind of PNG and its file size, so that they can be read beside the RGBA figure. The existing decodePng runs must keep their names, labels and picture, so that older results stay comparable.

The PNG side of this benchmark rests on one file. `pngFile()` takes no argument, sets `colorType` to `PNG_COLOR_TYPE_RGB_ALPHA` and keeps the encoded bytes in a function-local static. `decodePng` times that file, and its one argument, 4 or 2, chooses the display depth. So two PNG results exist, and both come from the same RGBA bytes.

That leaves real decoding paths unmeasured. The decoder hands its rows on as palette indexes, grey, RGB or ARGB, so storing them in an image probably takes a different conversion for each format and display depth. Interlacing adds a further cost, because the picture arrives in several passes instead of top to bottom. A regression in any of these would leave the two present results unchanged.

I add the kind of PNG as a second dimension: RGBA, interlaced RGBA, RGB, palette and grey. `PngSpec` already has `colorType`, `interlaced` and `palette`, so the encoder can write all five without any change outside this benchmark. The interlaced kind keeps the RGBA pixels on purpose: beside the plain RGBA file, the storage order is then the one thing that differs in the picture.

The simplest registration would give `decodePng` a second argument, but the library builds a benchmark's name from its arguments. `decodePng/4` would become `decodePng/4/0`, and any filter or stored result that uses the present name would stop matching. I therefore keep `decodePng` registered exactly as it is and add `decodePngKind`, which takes the depth and the kind. Both call a helper, `timePngDecode`, that holds the one timing loop, so the two benchmarks cannot drift apart in what they measure.

`pngFile` now takes the kind and keeps one encoded file per kind in a static array, filled on first use. The encoding has to stay outside the timed loop, and the library may call a benchmark function several times while it settles on an iteration count, so building the file again on each call would waste time. An empty vector can mark a file that is not built yet, because an encoded PNG always contains at least its signature. The static array is filled without a lock, which is fine because these benchmarks do not ask for threads.

For RGBA, the loop still pushes three color channels and then the same alpha expression, with the same width, height and color type and with `interlaced` false, which is also the default in `PngSpec`. The encoder therefore gets the same input as before, and `decodePng` times the same picture. Its label is still the byte count followed by " bytes". RGB rows leave out the alpha byte, and grey rows keep channel 0 alone.

The palette picture needs colors that cover the whole background without a quantizer. I use a fixed palette of 256 entries, with three bits for red, three for green and two for blue. Both the index and the entry then follow from a few shifts, and no nearest-color search is needed. The picture loses some color precision, but the gradients and the texture still vary the indexes, and that variation is what makes the file compress like a picture rather than like flat color.

Take a pixel whose channels are 96, 119 and 90, at an x below 400. Today it can only be stored as the four bytes 96, 119, 90 and 255. It is still stored that way for RGBA and for interlaced RGBA, while RGB stores the first three bytes and grey stores 96 alone. For the palette kind, red contributes 96, green contributes 3 shifted left by two, which is 12, and blue contributes 1, so the index is 109. Entry 109 of the palette is 96, 96, 64, which is the same color with its low bits cleared.

The row sizes show why the file size belongs in the label. At 800 pixels a row, RGBA takes 3200 bytes before compression, RGB takes 2400, and palette or grey takes 800. Part of any difference in time is simply less data to inflate. `decodePngKind` therefore writes the kind's name, a comma and the byte count, where the name comes from an array in the order of the enum. That array has an RGBA entry too, so that the indexes line up, although RGBA is not registered again there because `decodePng` already covers it at both depths.

The names of the new enumerators need some care, because the enum is unscoped, as `Sampling` is, and `GREY` is already an enumerator in the same anonymous namespace. The `_ROWS` ending avoids that clash and also says what varies, namely how the rows are stored. `PNG_KINDS` comes last and only sizes the array of files.

I leave the decode flags at 0, as they are today. Decoding a grey picture as alpha, or a picture as a mask, is a different operation with a different resulting image, and mixing it in would blur a comparison in which the stored form should be the only variable. The display depth also goes back to 4 after each run in the shared helper, so the benchmarks that follow start from the same depth as before. The comment at the top lists what is measured, so it has to name the new kinds as well.

No unit test fits a timing, but a short run of the program can confirm the result. It should list `decodePng/4` and `decodePng/2` with their labels unchanged, and eight `decodePngKind` results, one for each of the four new kinds at each depth. It also has to be checked that every new file really decodes, since the loop does not look for a null image and a refused picture would show up only as an implausibly short time. I expect all of them to decode, because they are ordinary eight-bit PNGs well within the picture size limits.

@@ -1,6 +1,6 @@
-// Decoding an 800 x 600 picture, the size of a full-screen background, as PNG (RGBA) and as
-// JPEG, into an image at each display depth; and JPEG pictures of the largest frame, plain,
-// progressive and hostile.
+// Decoding an 800 x 600 picture, the size of a full-screen background, as PNG (RGBA, plain and
+// interlaced, RGB, palette and grey) and as JPEG, into an image at each display depth; and JPEG
+// pictures of the largest frame, plain, progressive and hostile.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,24 +26,50 @@
         96.0 + x * 0.1 + y * 0.08 * c + wave + ((x * 7 + y * 13 + c * 5) % 17), 0.0, 255.0));
 }
 
-const std::vector<uint8_t>& pngFile() {
-    static const std::vector<uint8_t> file = [] {
+// How a PNG stores the picture: as RGBA, the same interlaced, as RGB, as indexes into a palette
+// of 256 colors (3 bits of red, 3 of green, 2 of blue), or its first channel alone as grey.
+enum PngKind { RGBA_ROWS, INTERLACED_ROWS, RGB_ROWS, PALETTE_ROWS, GREY_ROWS, PNG_KINDS };
+
+// The file of that kind, encoded on first use.
+const std::vector<uint8_t>& pngFile(PngKind kind) {
+    static std::vector<uint8_t> files[PNG_KINDS];
+    std::vector<uint8_t>& file = files[kind];
+    if (file.empty()) {
         PngSpec spec;
         spec.width = SCREEN_WIDTH;
         spec.height = SCREEN_HEIGHT;
-        spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        spec.colorType = kind == RGB_ROWS       ? PNG_COLOR_TYPE_RGB
+                         : kind == PALETTE_ROWS ? PNG_COLOR_TYPE_PALETTE
+                         : kind == GREY_ROWS    ? PNG_COLOR_TYPE_GRAY
+                                                : PNG_COLOR_TYPE_RGB_ALPHA;
+        spec.interlaced = kind == INTERLACED_ROWS;
+        if (kind == PALETTE_ROWS) {
+            for (int i = 0; i < 256; ++i) {
+                spec.palette.push_back({static_cast<png_byte>(i & 0xE0),
+                                        static_cast<png_byte>((i << 3) & 0xE0),
+                                        static_cast<png_byte>((i << 6) & 0xC0)});
+            }
+        }
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             std::vector<uint8_t> row;
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                for (int c = 0; c < 3; ++c) {
+                if (kind == PALETTE_ROWS) {
+                    row.push_back(static_cast<uint8_t>((channel(x, y, 0) & 0xE0) |
+                                                       ((channel(x, y, 1) >> 5) << 2) |
+                                                       (channel(x, y, 2) >> 6)));
+                    continue;
+                }
+                for (int c = 0; c < (kind == GREY_ROWS ? 1 : 3); ++c) {
                     row.push_back(channel(x, y, c));
                 }
-                row.push_back(static_cast<uint8_t>(x < 400 ? 255 : (x + y) % 256));
+                if (spec.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                    row.push_back(static_cast<uint8_t>(x < 400 ? 255 : (x + y) % 256));
+                }
             }
             spec.rows.push_back(std::move(row));
         }
-        return encodePng(spec);
-    }();
+        file = encodePng(spec);
+    }
     return file;
 }
 
@@ -65,15 +91,28 @@
     return file;
 }
 
-void decodePng(benchmark::State& state) {
+// Times the decode of the PNG of that kind at the display depth of the first argument; returns
+// the size of the file.
+size_t timePngDecode(benchmark::State& state, PngKind kind) {
     setDisplayBytesPerPixel(static_cast<int32_t>(state.range(0)));
-    const std::vector<uint8_t>& file = pngFile();
+    const std::vector<uint8_t>& file = pngFile(kind);
     for (auto _ : state) {
         RefHolder<Image> image = loadPngMemory(file.data(), file.size(), 0);
         benchmark::DoNotOptimize(image.get());
     }
-    state.SetLabel(std::to_string(file.size()) + " bytes");
     setDisplayBytesPerPixel(4);
+    return file.size();
+}
+
+void decodePng(benchmark::State& state) {
+    state.SetLabel(std::to_string(timePngDecode(state, RGBA_ROWS)) + " bytes");
+}
+
+void decodePngKind(benchmark::State& state) {
+    static const char* const names[] = {"RGBA", "interlaced RGBA", "RGB", "palette", "grey"};
+    const auto kind = static_cast<PngKind>(state.range(1));
+    const size_t bytes = timePngDecode(state, kind);
+    state.SetLabel(std::string(names[kind]) + ", " + std::to_string(bytes) + " bytes");
 }
 
 void decodeJpegPicture(benchmark::State& state) {
@@ -292,6 +331,17 @@
 }
 
 BENCHMARK(decodePng)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+// Display depth and kind; the plain RGBA picture is decodePng's.
+BENCHMARK(decodePngKind)
+    ->Args({4, INTERLACED_ROWS})
+    ->Args({2, INTERLACED_ROWS})
+    ->Args({4, RGB_ROWS})
+    ->Args({2, RGB_ROWS})
+    ->Args({4, PALETTE_ROWS})
+    ->Args({2, PALETTE_ROWS})
+    ->Args({4, GREY_ROWS})
+    ->Args({2, GREY_ROWS})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeJpegPicture)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
